The debug shape tests repeat themselves. Two of them contain the same sequence for drawing the queue: note the translucent list's write position, draw, append an end command and walk the result. Only one explains why the order matters. Shapes at the origin with scale 1 and no rotation are queued through a fifteen-argument call in which only the colour and the kind carry information. Please state the drawing sequence and the plain shape once each, so that a reader sees what a test varies. The queued shapes, the checks and the expected values must stay as they are.

Two tests need the commands that the queued shapes leave in the translucent list. Both fetch the list with graph_list, save gfx_list_cursor as start, call debug_display_draw, append kGfxEndList and pass start to walk_gfx. The sequence depends on its order. If the cursor were read after drawing, the walk would begin behind the shapes' commands, and without the appended end command it would have nothing of its own to stop at. The test that compares commands in full explains both points in comments, while the data file test repeats the steps without a word.

The second repetition is in the calls to debug_display_add. Five of them pass 0, 0, 0 for the position, 1, 1, 1 for the scale and 0, 0, 0 for the angles, then four colour bytes, a kind and the graph context. Nine of the fifteen arguments are therefore always the same. A reader has to count through them to confirm that nothing unusual is hidden there before reaching the colour and the kind.

I put two small functions next to transform, ahead of the first test. add_plain_shape queues a shape at the origin with scale 1 and no rotation, and draw_queued_shapes performs the drawing sequence and returns the walked commands. They are free functions in the anonymous namespace, because neither touches a member of the fixture. Both take the graph context from graph_context(), which is also where these tests get theirs.

I let add_plain_shape take the colour as one 32-bit word with red in the top byte. The draw test already expects the colour in that form: the first expected command is 0xFA000000 with 0xAABBCCDD as its second word. With a packed argument, the value that goes in and the value that comes out look alike in the source. Four separate byte parameters would keep the call long and would hide that correspondence.

For kind 1, the present call passes 0xAA, 0xBB, 0xCC, 0xDD and 1. The new call passes 0xAABBCCDDu and 1, and the shifts by 24, 16 and 8 followed by the casts to uint8_t give the same four bytes. In the test without a model, the bytes 1, 2, 3 and 4 become 0x01020304u, which unpacks to the same values. A mistake in the byte order would not go unnoticed, because the expected word 0xAABBCCDD would then come out as something else, such as 0xDDCCBBAA if the order were reversed.

The shape at (10, 20, 30) with scale (1, 2, 3) keeps its direct call to debug_display_add. Its position and scale are exactly what makes it different, so they should stay visible. Giving the helper optional position and scale parameters would cover it too, but that would bring back the long argument list that I want to avoid. The order of the three adds also stays, since the expected commands start with the newest shape that has a model.

The test for kinds without a model uses only the queueing helper. It compares the translucent head before and after debug_display_draw, and draw_queued_shapes always appends an end command, which moves the head. Using it there would break the check, or would force me to rewrite the check as a count of walked commands. The direct comparison of the head is the clearer statement that nothing is written, so the draw call in that test stays as it is.

The draw test also checks that drawing leaves the opaque list's head alone. I still take opaque_head after the shapes are queued and before the drawing, and I compare it right after the drawing returns. The walk now happens before that comparison instead of after it. This makes no difference to the check, because walk_gfx reads commands through a const pointer and does not append to a list. The comment about the last end command has to change as well: it says the command is appended above, and it should now name draw_queued_shapes.

In the data file test, the local g serves only the two adds and the lookup of the translucent list, so it goes away with them. The loop then iterates directly over the vector returned by draw_queued_shapes. A range-based for keeps that temporary alive for the whole loop, so the references to its elements remain valid. The drawing now runs after models and texture_loads are declared, which has no effect on either of them.

No new test is needed, because the existing checks already pin down both helpers. A wrong start position or a missing end command would show in the exact list of commands, a wrong kind would show in which model is called, and a wrong colour would show in the colour command. What remains to confirm is that the suite builds and passes with its expectations unchanged. The two reasons for the order of the drawing steps then stand beside the only code that depends on them.

@@ -47,6 +47,25 @@
     return {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
             x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
             x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]};
+}
+
+// Queues a shape at the origin with scale 1 and no rotation. The colour is packed with red in the
+// top byte, as the second word of the drawn colour command holds it.
+void add_plain_shape(uint32_t rgba, int16_t kind) {
+    debug_display_add(0, 0, 0, 1, 1, 1, 0, 0, 0, static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                      static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba), kind, graph_context());
+}
+
+// Draws the queued shapes and walks what they add to the translucent list, up to and including an
+// end command appended here.
+std::vector<GfxCommand> draw_queued_shapes(PlayState* play) {
+    TwoEndArena* translucent = graph_list(graph_context(), kListTranslucent);
+    // Taken before drawing, so that the walk begins at the first command the shapes add.
+    const GfxCommand* const start = gfx_list_cursor(translucent);
+    debug_display_draw(play);
+    // Drawing does not end the list itself, and the walk needs an end command to stop at.
+    gfx_list_append(translucent, kGfxEndList, 0, nullptr);
+    return walk_gfx(start);
 }
 
 TEST_F(DebugShapes, QueuedShapesComeFromTheOpaqueTailNewestFirst) {
@@ -129,20 +148,14 @@
     play->billboard = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
 
     debug_display_add(10, 20, 30, 1, 2, 3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, g);
-    debug_display_add(0, 0, 0, 1, 1, 1, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 1, g);
-    debug_display_add(0, 0, 0, 1, 1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, g); // no such kind
-    TwoEndArena* translucent = graph_list(g, kListTranslucent);
-    // Taken before drawing, so that the walk begins at the first command the shapes add.
-    auto* start = gfx_list_cursor(translucent);
+    add_plain_shape(0xAABBCCDDu, 1);
+    add_plain_shape(0xFFFFFFFFu, 7); // no such kind
     uint8_t* const opaque_head = graph_list(g, kListOpaque)->head;
-    debug_display_draw(play);
-    // Drawing does not end the list itself, and the walk needs an end command to stop at.
-    gfx_list_append(translucent, kGfxEndList, 0, nullptr);
+    // The walk steps into called models, so each call is followed by the model's own command and
+    // end. The last end is the one that draw_queued_shapes appends.
+    const std::vector<GfxCommand> cmds = draw_queued_shapes(play);
     EXPECT_EQ(graph_list(g, kListOpaque)->head, opaque_head); // nothing goes into the opaque list
 
-    // The walk steps into called models, so each call is followed by the model's own command and
-    // end. The last end is the one appended above.
-    const std::vector<GfxCommand> cmds = walk_gfx(start);
     // Newest first: kind 1 without a texture, then kind 0 with its 16-bit load; kind 7 is skipped.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {0xFA000000u, 0xAABBCCDDu}, {0xDA380003u, 0},  {kGfxCallList, 0}, {0xE3000A01u, 0x11111111u}, {kGfxEndList, 0},
@@ -190,7 +203,7 @@
 TEST_F(DebugShapes, KindsWithoutAModelDrawNothing) {
     PlayShell shell;
     GraphContext* g = graph_context();
-    debug_display_add(0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 2, 3, 4, 0, g);
+    add_plain_shape(0x01020304u, 0);
     uint8_t* const head = graph_list(g, kListTranslucent)->head;
     debug_display_draw(shell.play());
     EXPECT_EQ(graph_list(g, kListTranslucent)->head, head);
@@ -214,16 +227,11 @@
     GameDataFile game_data(text);
     ASSERT_TRUE(game_data.applied());
     PlayShell shell;
-    GraphContext* g = graph_context();
-    debug_display_add(0, 0, 0, 1, 1, 1, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, g);
-    debug_display_add(0, 0, 0, 1, 1, 1, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 1, g);
-    TwoEndArena* translucent = graph_list(g, kListTranslucent);
-    auto* start = gfx_list_cursor(translucent);
-    debug_display_draw(shell.play());
-    gfx_list_append(translucent, kGfxEndList, 0, nullptr);
+    add_plain_shape(0x11223344u, 0);
+    add_plain_shape(0xAABBCCDDu, 1);
     std::vector<uint32_t> models;
     int texture_loads = 0;
-    for (const GfxCommand& c : walk_gfx(start)) {
+    for (const GfxCommand& c : draw_queued_shapes(shell.play())) {
         // This command occurs only inside the models, so its second word tells which model was
         // called and in what order.
         if (c.w0 == 0xE3000A01u) models.push_back(c.w1);
